When an RS41 frame is refused, the decoder does not say why. A correction thrown away because the length byte names another length looks the same as one that failed, and an out-of-range time of week just leaves the time unset. Setting the environment variable NIMBO_RS41_TRACE to any non-empty value should print plain lines on stderr: the outcome at each length tried, blocks with a bad CRC or running past the frame, the frame's verdict, a refused time of week, and a sonde's change of serial and its frequency. Without the variable, output and decoded results must stay as they are.

The decoder makes several decisions that it keeps to itself. The clearest one is in the loop over frame lengths. After correctFrame succeeds, the code checks whether the length byte names the length n being tried, and if it does not, it overwrites c with a default Correction. The default value of corrected is rs::kFailed, so from then on a refused correction cannot be told from one that never succeeded. Someone looking at a poor recording would want to separate these two cases first.

Take n = 518 with a correction that changes 2 bytes and leaves the length byte at 0x0F. frameBytesFromFlag gives 320 for that byte, 320 is not 518, and c becomes Correction{}. Today the count of 2 disappears without a word. With tracing on, the same input prints "rs41: tried 518 bytes: corrected 2, refused as the length byte is then 0x0F", and c is then cleared exactly as before. The report has to come between the check and the clearing, so I compute the condition once into a local named wrongLength and use it for both.

The time of week has a similar silent exit. readGpsInfo stores gpsWeek and timeOfWeekMs, then returns if the value is at or above kMillisecondsPerWeek, which is 604800000. For a block carrying 604800000, hasTime stays false and nothing explains why. With tracing on, the line "rs41: time of week 604800000 ms is out of range, no time read" appears before the same return. A value of 604799999 is still accepted and prints nothing, because the comparison itself does not move.

The block walk already records what I need: crcOk for each block, and complete for whether the blocks end at the frame's end. The decoder folds these into the single flag good. I print one line for each block whose CRC does not hold, giving its ID, its position and its length, then one line if the walk is incomplete, then the verdict. The position is b.data minus kBlockHeadBytes, so that it points at the ID byte and can be matched directly against a hex dump of the frame. The verdict line closes the lines about one frame's correction and blocks, while a refused time of week and the sonde's lines come after it.

The last place is Rs41Sonde::update. A different serial resets everything known about the sonde, including its frequency, and that frequency comes back only when calibration subframe 0 is heard again. If two sondes share a channel, the frequency can keep vanishing for no apparent reason. I report the new serial together with the previous one, so the line must be written before reset() clears serial_. For the first sonde the previous serial is an empty string, which is why the message puts it in quotes. When subframe 0 arrives, a second line gives the frequency in MHz to three decimals.

I considered storing the reasons in Rs41Frame, since the decoder already returns its results there. That would change a structure shared with the rest of the program, and each user of it would then need code to show the new fields. The need here is to see why a frame was refused while investigating, so text on stderr is enough. It also keeps the diagnostics apart from standard output, where a tool that prints decoded data probably writes.

The trace must be off by default. The decoder also runs in a benchmark and under a fuzzer, and unconditional output would swamp both. A compile-time switch would cost nothing at run time, but it would require a rebuild before anyone could examine a bad recording. An environment variable works on the binary that is already installed. An empty value counts as off, so that clearing the variable in a shell behaves as people expect.

The variable is read once, through a function-local static in tracing(). Its initialisation is thread-safe in C++, and after that each call only tests a stored flag. The consequence is that changing the variable inside a running process has no effect after the first use, and the comment says so. Each message is a single fprintf call ending in a newline, and none of the messages builds a std::string.

A frame that cannot be corrected still goes through the walk, so its trace may list CRC failures after the failed attempts. I keep those lines, because they show which blocks survived. The failed-attempt line also prints both entries of perCodeword, with -1 standing for failure. Whether a failing frame keeps the other codeword's count there depends on correctFrame, so that still has to be checked before anyone relies on it.

The existing tests should pass as they are, because no assignment, return value or comparison changes its result. A worthwhile new test would run a small program twice, with and without the variable, and check that the decoded fields are equal and that stderr stays empty when the variable is unset. It should use separate processes, since the setting is fixed at first use. I would match only the "rs41:" prefix and the numbers, so that the wording can still be improved later.

@@ -3,6 +3,8 @@
 #include "rs41/rs41_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nimbo::rs41 {
@@ -36,6 +38,45 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Diagnostics go to stderr, one line each, when the environment variable NIMBO_RS41_TRACE
+// is set and not empty. It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NIMBO_RS41_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The outcome at one length tried; lengthByte is the byte as the correction left it.
+void traceTry(int n, const Correction& c, uint8_t lengthByte, bool wrongLength) {
+    if (c.corrected == rs::kFailed)
+        std::fprintf(stderr, "rs41: tried %d bytes: correction failed (codewords %d, %d)\n", n,
+                     c.perCodeword[0], c.perCodeword[1]);
+    else if (wrongLength)
+        std::fprintf(stderr,
+                     "rs41: tried %d bytes: corrected %d, refused as the length byte is then "
+                     "0x%02X\n",
+                     n, c.corrected, lengthByte);
+    else
+        std::fprintf(stderr, "rs41: tried %d bytes: corrected %d (codewords %d, %d)\n", n,
+                     c.corrected, c.perCodeword[0], c.perCodeword[1]);
+}
+
+// What the block walk found wrong, then the verdict on the frame.
+void traceWalk(const Rs41Frame& f) {
+    for (int i = 0; i < f.walk.count; ++i) {
+        const Block& b = f.walk.blocks[i];
+        if (!b.crcOk)
+            std::fprintf(stderr, "rs41: block 0x%02X at byte %d, %d data bytes: bad CRC\n", b.id,
+                         b.data - kBlockHeadBytes, b.length);
+    }
+    if (!f.walk.complete)
+        std::fprintf(stderr, "rs41: after %d blocks the next runs past the frame\n", f.walk.count);
+    std::fprintf(stderr, "rs41: frame of %d bytes: %s\n", f.frameBytes,
+                 f.good ? "good" : "not good");
+}
+
 void readStatus(Rs41Frame& f, const uint8_t* d) {
     f.hasStatus = true;
     f.frameNumber = u16(d + kFrameNumberAt);
@@ -52,7 +93,12 @@
 void readGpsInfo(Rs41Frame& f, const uint8_t* d) {
     f.gpsWeek = u16(d + kWeekAt);
     f.timeOfWeekMs = u32(d + kTowAt);
-    if (f.timeOfWeekMs >= kMillisecondsPerWeek) return;
+    if (f.timeOfWeekMs >= kMillisecondsPerWeek) {
+        if (tracing())
+            std::fprintf(stderr, "rs41: time of week %lu ms is out of range, no time read\n",
+                         static_cast<unsigned long>(f.timeOfWeekMs));
+        return;
+    }
     f.hasTime = true;
     f.utc = utcFromGps(f.gpsWeek, f.timeOfWeekMs);
     f.datetime = isoDateTime(f.utc);
@@ -92,8 +138,10 @@
         std::copy(bytes.begin(), bytes.begin() + n, frame.bytes.begin());
         frame.frameBytes = n;
         Correction c = correctFrame(std::span(frame.bytes).first(n), unreliable, retryErrorsAlone);
-        if (c.corrected != rs::kFailed && frameBytesFromFlag(frame.bytes[kLengthByte]) != n)
-            c = Correction{}; // a codeword of the other length: not this frame
+        const bool wrongLength =
+            c.corrected != rs::kFailed && frameBytesFromFlag(frame.bytes[kLengthByte]) != n;
+        if (tracing()) traceTry(n, c, frame.bytes[kLengthByte], wrongLength);
+        if (wrongLength) c = Correction{}; // a codeword of the other length: not this frame
         if (t == 0) first = c;
         frame.rsOk = c.corrected != rs::kFailed;
         frame.correction = c;
@@ -108,6 +156,7 @@
     const std::span<const uint8_t> f = std::span(frame.bytes).first(frame.frameBytes);
     walkBlocks(f, frame.walk);
     frame.good = frame.rsOk && frame.walk.allCrcOk;
+    if (tracing()) traceWalk(frame);
 
     for (int i = 0; i < frame.walk.count; ++i) {
         const Block& b = frame.walk.blocks[i];
@@ -141,12 +190,18 @@
 void Rs41Sonde::update(Rs41Frame& frame) {
     if (frame.rsOk && frame.hasStatus) {
         if (frame.serial != serial_) {
+            if (tracing())
+                std::fprintf(stderr, "rs41: sonde %s (was '%s'), frequency not known yet\n",
+                             frame.serial.data(), serial_.data());
             reset();
             serial_ = frame.serial;
         }
         if (frame.hasCalibration && frame.subframe == 0) {
             frequencyMHz_ = frequencyFromSubframe0(frame.calibration);
             frequencyKnown_ = true;
+            if (tracing())
+                std::fprintf(stderr, "rs41: sonde %s sends on %.3f MHz\n", serial_.data(),
+                             frequencyMHz_);
         }
     }
     // Only a frame that names this sonde gets its frequency.
